The CAPE/CIN grid code states several things twice. A column stored top first is turned over in one way when pressure comes per cell and in another when it comes per level. Both several-parcel entry points list the grid inputs once for the checks and again for the run, and both one-parcel forms build the same request. The loop over column groups also carries its closing steps inline. Please state each of these once, so that a later change cannot reach one path and miss the other. Signatures, results, error messages and the order of the checks must stay as they are.

The two several-parcel functions differ in one real respect: compute_cape_cin reads a pressure per volume cell, while compute_cape_cin_with_pressure_levels reads one pressure per level. Everything else they do ought to be common, yet the present code writes a good part of it twice, and not always in the same way.

The clearest case is orientation. The per-cell path fills all four lists in storage order, with the same index for the storage level and the column position, and then calls c.reverse() if stored_top_first says so. The per-level path reverses levels_hpa once, and afterwards reads storage level nz - 1 - at into position at. Both produce a column that is bottom first, but a reader has to work through two mechanisms to be sure of that, and someone who adds a list to ThermoColumn has to remember reverse() as well as fill_level.

I want the per-level mechanism for both. The pressures are put bottom first, the code remembers whether they were turned, and the remaining lists are read straight into their final positions. The opposite choice, which is to fill in storage order and reverse afterwards everywhere, would make the per-level path turn whole columns for every cell, although its orientation is known once for the grid. It would also mean turning the shared pressures back, or keeping them in storage order beside Poisson factors that are computed bottom first.

So stored_top_first becomes turn_bottom_first, which makes the same decision, reverses the pressures when needed and returns whether it did. The test has to be evaluated before the reversal, because first and last are iterators into the list being turned; I keep the answer in a local for that reason. The short-circuit on first != p_hpa.end() also stays, since without a finite pressure neither iterator may be dereferenced.

fill_level becomes fill_levels and takes over the loop that both callers write today. It assumes that c.p is already bottom first, and I say so in its comment, because the dewpoint depends on the pressure at the position being filled. With this, ThermoColumn::reverse has no use left and can go.

A column of three levels with pressures 50000, 85000 and 100000 Pa shows that the numbers hold. Today the per-cell path stores 500, 850 and 1000 hPa, computes the dewpoint of storage level 2 from q at level 2 and 1000 hPa, and then turns all four lists, so that this level ends at position 0. In the new form the pressures are turned first to 1000, 850 and 500, and position 0 reads storage level 2 with c.p[0] equal to 1000. The dewpoint function gets the same two arguments, and the value lands in the same position.

A missing end level behaves the same too. With pressures of NaN, 700 and 1000 hPa, the first finite value is 700 and the last is 1000, so the column is turned both today and afterwards, and the NaN ends at the top. With NaN alone, or with no levels, nothing is turned and the levels are read in storage order.

The second repetition is the input list. check_grid_inputs takes the six slices, the three sizes and the height cap one by one, and right after the checks each caller packs the same values into a GridInputs. Six of those arguments have the type Slice, so two swapped names in one of the lists would compile. If I build the GridInputs first and hand that to check_grid_inputs, each caller writes the list once, and what is checked is what is run.

Building the struct before the checks is harmless, because it only copies spans, sizes and an optional and reads no grid value. The order of the checks has to survive: the grid size first, then the volumes, the surface grids and the height cap, and after those the caller's own pressure length. I keep that sequence and the text of each message. The pressure check stays in the callers, since its name and expected length differ: nx * ny * nz in one and nz in the other.

The one-parcel forms repeat each other as well. Each builds a CapeCinRequest with all four flags set, runs the several-parcel overload with a span of one, and moves the front entry out. If CapeCinRequest ever gains another grid, both places have to follow. I put the request and the unpacking in run_one_parcel, which calls back with the span, so that each public form only says which overload it forwards to. The callback is a template parameter, in the same manner as the FillColumn that run_cape_cin already takes. The request lives in run_one_parcel for the whole call, so the span stays valid while the pass runs.

In run_cape_cin, the end of the loop over groups runs the collected ascents kLanes at a time and then finishes each run. That part needs just the thread's buffers, the group's first cell and the output grids, so it separates cleanly into finish_group. I leave the start of the parcels where it is, because it shares the group size, the height cap and the requests with the loop, and moving it would mostly produce another long parameter list.

The index arithmetic moves unchanged. A run number r stands for parcel r / kLanes and lane r % kLanes; if kLanes is 8, run 11 is parcel 1 in lane 3, and its result goes to cell first + 3 of grids[1]. The ascents still complete before any cape_cin_finish call, which matters because finishing reads the moist temperatures that the ascents write. If every parcel of a group is done without an ascent, both loops are empty and the function does nothing.

For the cost, the per-cell path now reverses one list instead of four for a top-first column, and reads the volumes from the last level down. I expect no meaningful difference from that and claim none; the aim is one mechanism, not speed. The public signatures stay as they are, so callers of all four overloads compile and behave as before.

A test of this should pin down that a grid stored top first gives the same numbers, to the bit, as the same grid stored bottom first, for both the per-cell and the per-level form, and once with a NaN pressure at an end. It should also compare the one-parcel form with the matching entry of a several-parcel pass, and check that a surface slice of the wrong length still raises InputError. The program's tests already call both forms and the input checks, so they are probably the right place to confirm this.

@@ -32,12 +32,6 @@
   void resize(std::size_t n) {
     for (auto* list : {&p, &t, &td, &z}) list->resize(n);
   }
-  void reverse() {
-    std::reverse(p.begin(), p.end());
-    std::reverse(t.begin(), t.end());
-    std::reverse(td.begin(), td.end());
-    std::reverse(z.begin(), z.end());
-  }
 };
 
 // The columns of one group, and the moist ascents that run together (see
@@ -67,21 +61,29 @@
   std::optional<double> height_cap;
 };
 
-// Temperature, dewpoint and height of storage level k of a cell into position at of the column.
-void fill_level(const GridInputs& in, std::size_t cell, std::size_t k, std::size_t at, ThermoColumn& c) {
-  const std::size_t index = k * in.nx * in.ny + cell;
-  c.t[at] = in.t[index];
-  c.td[at] = thermo::dewpoint_from_mixing_ratio(in.q[index], c.p[at]);
-  c.z[at] = in.z[index];
-}
-
-// Decided by the first and the last finite pressures, so that a missing end
-// level does not turn a column over.
-bool stored_top_first(const std::vector<double>& p_hpa) {
+// Temperature, dewpoint and height of every level of a cell into a column that
+// already holds its pressures bottom first. upside_down says that the grids
+// store the cell's levels top first.
+void fill_levels(const GridInputs& in, std::size_t cell, bool upside_down, ThermoColumn& c) {
+  for (std::size_t at = 0; at < in.nz; ++at) {
+    const std::size_t k = upside_down ? in.nz - 1 - at : at;
+    const std::size_t index = k * in.nx * in.ny + cell;
+    c.t[at] = in.t[index];
+    c.td[at] = thermo::dewpoint_from_mixing_ratio(in.q[index], c.p[at]);
+    c.z[at] = in.z[index];
+  }
+}
+
+// Puts pressures stored top first bottom first, and returns whether they were
+// turned. Decided by the first and the last finite pressures, so that a missing
+// end level does not turn a column over.
+bool turn_bottom_first(std::vector<double>& p_hpa) {
   const auto finite = [](double p) { return std::isfinite(p); };
   const auto first = std::find_if(p_hpa.begin(), p_hpa.end(), finite);
   const auto last = std::find_if(p_hpa.rbegin(), p_hpa.rend(), finite);
-  return first != p_hpa.end() && *first < *last;
+  const bool upside_down = first != p_hpa.end() && *first < *last;
+  if (upside_down) std::reverse(p_hpa.begin(), p_hpa.end());
+  return upside_down;
 }
 
 // The environment of a filled column, once for all its parcels (see prepare_environment).
@@ -108,16 +110,43 @@
   if (!g.lfc_height.empty()) g.lfc_height[cell] = r.lfc_height;
 }
 
-void check_grid_inputs(const char* function, Slice t, Slice q, Slice z, Slice psfc, Slice t2, Slice q2,
-                       std::size_t nx, std::size_t ny, std::size_t nz, std::optional<double> height_cap) {
-  const std::size_t volume = checks::grid_size(function, nx, ny, nz);
-  checks::length(function, "temperature", t, volume);
-  checks::length(function, "water vapour", q, volume);
-  checks::length(function, "height", z, volume);
-  checks::length(function, "surface pressure", psfc, nx * ny);
-  checks::length(function, "2 m temperature", t2, nx * ny);
-  checks::length(function, "2 m water vapour", q2, nx * ny);
-  if (height_cap && !std::isfinite(*height_cap)) throw InputError(std::string(function) + ": the height cap is not finite");
+// The checks both kinds of pressure share; the pressures are left to the caller.
+void check_grid_inputs(const char* function, const GridInputs& in) {
+  const std::size_t volume = checks::grid_size(function, in.nx, in.ny, in.nz);
+  const std::size_t plane = in.nx * in.ny;
+  checks::length(function, "temperature", in.t, volume);
+  checks::length(function, "water vapour", in.q, volume);
+  checks::length(function, "height", in.z, volume);
+  checks::length(function, "surface pressure", in.psfc, plane);
+  checks::length(function, "2 m temperature", in.t2, plane);
+  checks::length(function, "2 m water vapour", in.q2, plane);
+  if (in.height_cap && !std::isfinite(*in.height_cap)) {
+    throw InputError(std::string(function) + ": the height cap is not finite");
+  }
+}
+
+// Runs the moist ascents collected for one group, kLanes at a time, then
+// finishes and stores each of their runs. first is the cell of the group's lane 0.
+void finish_group(ColumnBuffers& b, std::size_t first, std::vector<CapeCinGrids>& grids) {
+  const std::span<const thermo::detail::MoistLapseLane> ascents(b.ascents);
+  for (std::size_t from = 0; from < ascents.size(); from += kLanes) {
+    thermo::detail::moist_lapse_lanes(ascents.subspan(from, std::min(kLanes, ascents.size() - from)));
+  }
+  for (const std::size_t r : b.ascent_run) {
+    const std::size_t lane = r % kLanes;
+    ParcelRun& run = b.runs[r];
+    store(grids[r / kLanes], first + lane,
+          thermo::detail::cape_cin_finish(run.scratch, b.environment[lane], run.pending));
+  }
+}
+
+// The grids of a pass with one parcel that asks for all of them. pass(parcels)
+// is the several-parcel form.
+template <class Pass>
+CapeCinGrids run_one_parcel(std::string_view parcel, Pass&& pass) {
+  const CapeCinRequest every_grid{parcel, true, true, true, true};
+  auto grids = pass(std::span<const CapeCinRequest>(&every_grid, 1));
+  return std::move(grids.front());
 }
 
 // fill_column(cell, column) leaves the cell's column bottom first in the buffer.
@@ -158,16 +187,7 @@
           b.ascent_run.push_back(p * kLanes + lane);
         }
       }
-      const std::span<const thermo::detail::MoistLapseLane> ascents(b.ascents);
-      for (std::size_t from = 0; from < ascents.size(); from += kLanes) {
-        thermo::detail::moist_lapse_lanes(ascents.subspan(from, std::min(kLanes, ascents.size() - from)));
-      }
-      for (const std::size_t r : b.ascent_run) {
-        const std::size_t lane = r % kLanes;
-        ParcelRun& run = b.runs[r];
-        store(grids[r / kLanes], first + lane,
-              thermo::detail::cape_cin_finish(run.scratch, b.environment[lane], run.pending));
-      }
+      finish_group(b, first, grids);
     }
   });
   return grids;
@@ -179,17 +199,14 @@
                                            Slice height_m, Slice psfc_pa, Slice t2_k, Slice q2_kgkg, std::size_t nx,
                                            std::size_t ny, std::size_t nz, std::span<const CapeCinRequest> parcels,
                                            std::optional<double> height_cap) {
-  check_grid_inputs("compute_cape_cin", temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz,
-                    height_cap);
+  const GridInputs in{temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz, parcels, height_cap};
+  check_grid_inputs("compute_cape_cin", in);
   checks::length("compute_cape_cin", "pressure", pressure_pa, nx * ny * nz);
-  const GridInputs in{temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz, parcels, height_cap};
   const std::size_t plane = nx * ny;
   return run_cape_cin(in, {}, [&](std::size_t cell, ThermoColumn& c) {
-    for (std::size_t k = 0; k < nz; ++k) {
-      c.p[k] = pressure_pa[k * plane + cell] / 100.0;
-      fill_level(in, cell, k, k, c);
-    }
-    if (stored_top_first(c.p)) c.reverse();
+    for (std::size_t k = 0; k < nz; ++k) c.p[k] = pressure_pa[k * plane + cell] / 100.0;
+    const bool upside_down = turn_bottom_first(c.p);
+    fill_levels(in, cell, upside_down, c);
   });
 }
 
@@ -199,42 +216,40 @@
                                                                 std::size_t ny, std::size_t nz,
                                                                 std::span<const CapeCinRequest> parcels,
                                                                 std::optional<double> height_cap) {
-  check_grid_inputs("compute_cape_cin_with_pressure_levels", temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k,
-                    q2_kgkg, nx, ny, nz, height_cap);
+  const GridInputs in{temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz, parcels, height_cap};
+  check_grid_inputs("compute_cape_cin_with_pressure_levels", in);
   checks::length("compute_cape_cin_with_pressure_levels", "level pressure", level_pressure_pa, nz);
-  const GridInputs in{temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz, parcels, height_cap};
   // The levels bottom first in hPa, and their Poisson factors (p / 1000)^kappa.
   std::vector<double> levels_hpa(level_pressure_pa.size());
   std::transform(level_pressure_pa.begin(), level_pressure_pa.end(), levels_hpa.begin(),
                  [](double p) { return p / 100.0; });
-  const bool upside_down = stored_top_first(levels_hpa);
-  if (upside_down) std::reverse(levels_hpa.begin(), levels_hpa.end());
+  const bool upside_down = turn_bottom_first(levels_hpa);
   std::vector<double> poisson(levels_hpa.size());
   std::transform(levels_hpa.begin(), levels_hpa.end(), poisson.begin(),
                  [](double p) { return std::pow(p / 1000.0, constants::kappa); });
   return run_cape_cin(in, poisson, [&](std::size_t cell, ThermoColumn& c) {
     std::copy(levels_hpa.begin(), levels_hpa.end(), c.p.begin());
-    for (std::size_t at = 0; at < nz; ++at) fill_level(in, cell, upside_down ? nz - 1 - at : at, at, c);
+    fill_levels(in, cell, upside_down, c);
   });
 }
 
 CapeCinGrids compute_cape_cin(Slice pressure_pa, Slice temperature_c, Slice qvapor_kgkg, Slice height_m,
                               Slice psfc_pa, Slice t2_k, Slice q2_kgkg, std::size_t nx, std::size_t ny,
                               std::size_t nz, std::string_view parcel, std::optional<double> height_cap) {
-  const CapeCinRequest every_grid{parcel, true, true, true, true};
-  auto grids = compute_cape_cin(pressure_pa, temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz,
-                                {&every_grid, 1}, height_cap);
-  return std::move(grids.front());
+  return run_one_parcel(parcel, [&](std::span<const CapeCinRequest> parcels) {
+    return compute_cape_cin(pressure_pa, temperature_c, qvapor_kgkg, height_m, psfc_pa, t2_k, q2_kgkg, nx, ny, nz,
+                            parcels, height_cap);
+  });
 }
 
 CapeCinGrids compute_cape_cin_with_pressure_levels(Slice level_pressure_pa, Slice temperature_c, Slice qvapor_kgkg,
                                                    Slice height_m, Slice psfc_pa, Slice t2_k, Slice q2_kgkg,
                                                    std::size_t nx, std::size_t ny, std::size_t nz,
                                                    std::string_view parcel, std::optional<double> height_cap) {
-  const CapeCinRequest every_grid{parcel, true, true, true, true};
-  auto grids = compute_cape_cin_with_pressure_levels(level_pressure_pa, temperature_c, qvapor_kgkg, height_m, psfc_pa,
-                                                     t2_k, q2_kgkg, nx, ny, nz, {&every_grid, 1}, height_cap);
-  return std::move(grids.front());
+  return run_one_parcel(parcel, [&](std::span<const CapeCinRequest> parcels) {
+    return compute_cape_cin_with_pressure_levels(level_pressure_pa, temperature_c, qvapor_kgkg, height_m, psfc_pa,
+                                                 t2_k, q2_kgkg, nx, ny, nz, parcels, height_cap);
+  });
 }
 
 }  // namespace aero_math::composite
